In the course report dialogs every course type starts ticked, and the ticks can only be changed one row at a time. Someone who wants a report on a single type has to clear all the other rows by hand, and mistakes are easy in a long list. Right-clicking the course type table should offer to tick every row, clear every row, keep only the current row ticked, or reverse the present choice. This should work in each dialog that uses the shared filter panel and has the table. The initial ticks, and the way reports read them, must stay as they are.

The comment above FillCourseTypes says that every row starts ticked and that refilling discards earlier choices. CheckedCourseTypes and CheckedCourseTypeKeys then walk the rows and collect those whose item in column 1 is Qt::Checked. Between these two steps, this class does nothing to help the user change the ticks. UseFilterPanel finds cxGridKursart by name and goes straight on to the lookup fields.

That default suits a report on everything and is awkward for a report on one type. Suppose the table holds five types with the IDs 3, 7, 12, 15 and 20, and only 7 is wanted. Today CheckedCourseTypes returns 3, 7, 12, 15, 20 at first, and the user has to clear four rows one after the other before it returns only 7. One row overlooked puts an unwanted type into the report, and nothing in the result points to the slip. The statistics dialog fills the table with inactive types too, so its list is probably the longest.

I want bulk operations on the ticks, offered by the table itself. A context menu fits well: it needs no room in the designed panels, and UseFilterPanel is the one place where the shared class receives the table. The bill and the fee note come through UsePrintFilterPanel, and the statistics dialog calls UseFilterPanel directly, so a single call there reaches all three. Buttons would mean a change to each dialog's form. A click on the header of the tick column could toggle all rows, but it is hard to discover and has no natural way to say "only this one".

Another option would be to start with all rows cleared. I reject it because it changes what every user finds on opening. It would also lean on a special meaning: the comment above CheckedCourseTypes says that an empty list adds no type condition, so courses of inactive types are then included. Starting ticked with the types shown is therefore not the same as starting cleared.

The four entries differ only in whether a given row ends up ticked. So I express each one as a rule that takes the row number and returns a bool, and let one loop apply it to column 1. "Alle ankreuzen" always returns true, and "Keine ankreuzen" always returns false. "Auswahl umkehren" returns the opposite of the row's present state. This is safe inside the loop, because each row is read just before it is written and is visited once. With 3 and 7 ticked out of the five types above, reversing gives 12, 15, 20.

"Nur diese ankreuzen" compares the row with the table's currentRow(). With the row of ID 7 current, one choice makes CheckedCourseTypes return only 7, instead of four separate clicks. If the table has no current row, currentRow() is -1, and a plain comparison would clear everything, which the report would then read as no restriction at all. For that case the rule returns each row's present state, so the choice stays as it was. A right-click on a row should make that row current before the menu opens, which is standard behaviour of Qt item views, though a quick manual check is worthwhile.

"Keine ankreuzen" leads to the empty list that users can already reach by hand. I keep its meaning, since courseReportWhere relies on it and changing it would alter reports. The entry is mainly useful as a first step before ticking two or three types, and the comment on the new menu should say what an empty choice means, so that a later reader does not take it for "no courses".

The test for a set tick is needed in the reversing rule and in the current-row rule, and it already stands in both Checked functions. I give it one small helper, isTicked, and have both functions use it, so the menu and the reports agree on what a tick is. The order of the returned IDs and keys stays the grid order, because the loops themselves do not change. The comment above FillCourseTypes should also mention that the menu works on column 1.

The actions are children of the table and use it as the context object of their connections, so they go when the table goes. They read rowCount() when triggered, so they work on whatever FillCourseTypes has put there by then, even though the menu is set up before the table is filled. UseFilterPanel adds the menu only if cxGridKursart was found, so a panel without the table gets through that function as it does today. The only new include is QAction, which lives in QtGui in Qt 6. The column code compares QMetaType objects in a way that needs that version.

A test should fill the table, trigger each action through the table's actions() and compare CheckedCourseTypes and CheckedCourseTypeKeys with the expected rows. It should cover the current-row entry both with a row set and with none, where the ticks must not move. It should also refill the table afterwards and check that every row is ticked again, and that the actions then work on the new rows.

@@ -18,6 +18,7 @@
 #include "framework/ui/KeyFields.h"
 #include "framework/ui/uEnhEdit.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -26,6 +27,40 @@
 #include <QtWidgets/QTableWidget>
 
 namespace qdl {
+
+namespace {
+
+// Whether the row of the course type table is ticked.
+bool isTicked(const QTableWidget& table, int row) {
+  return table.item(row, 1)->checkState() == Qt::Checked;
+}
+
+// Gives the course type table a context menu that sets the ticks of all rows at once. Each entry
+// has a rule that answers for a row whether it is ticked afterwards. The rows are looked at when
+// an entry is chosen, so the table may be filled later. Clearing every row is a first step to
+// ticking a few: a choice left empty restricts the report to no type (see CheckedCourseTypes).
+void addTickMenu(QTableWidget* table) {
+  using Rule = std::function<bool(int row)>;
+  auto add = [table](const QString& text, const Rule& rule) {
+    auto* action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, rule] {
+      for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 1)->setCheckState(rule(row) ? Qt::Checked : Qt::Unchecked);
+    });
+    table->addAction(action);
+  };
+  add(QStringLiteral("Alle ankreuzen"), [](int) { return true; });
+  add(QStringLiteral("Keine ankreuzen"), [](int) { return false; });
+  // Without a current row the ticks stay as they are.
+  add(QStringLiteral("Nur diese ankreuzen"), [table](int row) {
+    const int current = table->currentRow();
+    return current < 0 ? isTicked(*table, row) : row == current;
+  });
+  add(QStringLiteral("Auswahl umkehren"), [table](int row) { return !isTicked(*table, row); });
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Adresse is made first because the other records take its connection, so they all work on the
 // same one.
@@ -52,6 +87,7 @@
   edKurs_Id = edit("edKurs_Id") ? edit("edKurs_Id") : edit("edKurs_id");
   edZentrum_Id = edit("edZentrum_id");
   cxGridKursart = panel->findChild<QTableWidget*>(QStringLiteral("cxGridKursart"));
+  if (cxGridKursart) addTickMenu(cxGridKursart);
   WireLookupField(
       edAdresse_Id, [this] { edAdresse_IdButtonClick(); }, [this] { edAdresse_IdExit(); });
   WireLookupField(
@@ -62,9 +98,9 @@
   SetFilterContent(panel);
 }
 
-// Column 0 carries the key with the ID in its user data, column 1 the tick, and the two Checked
-// functions read them back from there. Every row starts ticked, and refilling discards earlier
-// choices.
+// Column 0 carries the key with the ID in its user data, column 1 the tick. The two Checked
+// functions read them back from there, and the table's context menu changes the ticks. Every row
+// starts ticked, and refilling discards earlier choices.
 void CourseReportStart::FillCourseTypes(bool inactiveToo) {
   cxGridKursart->setRowCount(0);
   const QString where =
@@ -92,7 +128,7 @@
 QList<int> CourseReportStart::CheckedCourseTypes() const {
   QList<int> ids;
   for (int row = 0; row < cxGridKursart->rowCount(); ++row)
-    if (cxGridKursart->item(row, 1)->checkState() == Qt::Checked)
+    if (isTicked(*cxGridKursart, row))
       ids << cxGridKursart->item(row, 0)->data(Qt::UserRole).toInt();
   return ids;
 }
@@ -100,7 +136,7 @@
 QStringList CourseReportStart::CheckedCourseTypeKeys() const {
   QStringList keys;
   for (int row = 0; row < cxGridKursart->rowCount(); ++row)
-    if (cxGridKursart->item(row, 1)->checkState() == Qt::Checked)
+    if (isTicked(*cxGridKursart, row))
       keys << cxGridKursart->item(row, 0)->text();
   return keys;
 }
